When a stick layout or sensitivity factor check fails, the output does not identify the table row. The two Legacy rows print the same layout number, and the sensitivity failure omits the setting. Make these failures name their case, so a regression can be traced directly.

Both tests are table-driven, so a failure is only useful if it says which row produced it. In the layout table the only label is the integer value of `c.layout`, streamed after the checks. That number has to be looked up in the enum, and it is ambiguous because `GamepadConfiguration::Legacy` has two rows. The sensitivity table is worse off: its `EXPECT_NEAR` streams nothing, so the message shows the text `SensitivityFactor(setting)` and the two factors, but not the value of `setting`.

Suppose `look.x` comes out as 0 for a Legacy row. Both Legacy rows expect 1 there, one from two full diagonals and the other from sticks at (1, 0) and (0, 1). Today the two failures read the same: same line, same values, same layout number. With a name per row, the trace says either "Legacy, full diagonals" or "Legacy, one axis on each stick". Likewise, if setting 30 gave 0.5 instead of 0.49, today's message holds only those two factors, while the new one ends with "sensitivity setting 30".

I give each layout row a `what` string and open a `SCOPED_TRACE` with it at the top of the loop body, so the name reaches the checks on both `move` and `look` without being repeated in each. Printing the stick components instead would also tell the rows apart, but the reader would still have to match numbers to a row. I leave the layout number in place, since it still shows which enum value was passed, notably 7 for the unknown layout. For the sensitivity table the setting itself is already a unique label, so streaming it is enough and a name column would add nothing.

The inputs, expected values and tolerances do not change, so what passes today still passes. `what` comes first in `Case`, which means every initializer in that table needs its string in front. No further test is needed, because the only difference is in the text of a failing run.

@@ -46,19 +46,21 @@
     const Vector2 left{0.25f, -0.5f}, right{0.75f, 0.125f};
     const Vector2 diagonal{Diagonal, -Diagonal};
     struct Case {
+        const char* what;
         GamepadConfiguration layout;
         Vector2 left, right, move, look;
     };
     const Case cases[] = {
-        {GamepadConfiguration::Default, left, right, left, right},
-        {GamepadConfiguration::SouthPaw, left, right, right, left},
-        {static_cast<GamepadConfiguration>(7), left, right, left, right},  // unknown: Default
+        {"Default", GamepadConfiguration::Default, left, right, left, right},
+        {"SouthPaw", GamepadConfiguration::SouthPaw, left, right, right, left},
+        {"an unknown layout", static_cast<GamepadConfiguration>(7), left, right, left, right},  // unknown: Default
         // Both sticks squarified first, so full diagonals split into the square's corners.
-        {GamepadConfiguration::Legacy, diagonal, diagonal, {1, -1}, {1, -1}},
-        {GamepadConfiguration::Legacy, {1, 0}, {0, 1}, {0, 0}, {1, 1}},
-        {GamepadConfiguration::LegacySouthPaw, {1, 0}, {0, 1}, {1, 1}, {0, 0}},
+        {"Legacy, full diagonals", GamepadConfiguration::Legacy, diagonal, diagonal, {1, -1}, {1, -1}},
+        {"Legacy, one axis on each stick", GamepadConfiguration::Legacy, {1, 0}, {0, 1}, {0, 0}, {1, 1}},
+        {"LegacySouthPaw, one axis on each stick", GamepadConfiguration::LegacySouthPaw, {1, 0}, {0, 1}, {1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Vector2 move, look;
         PlayerControls::SplitSticks(c.layout, c.left, c.right, move, look);
         const int layout = static_cast<int>(c.layout);
@@ -71,7 +73,8 @@
 
 TEST(PlayerControlsSticks, SensitivityFactorTable) {
     const std::pair<int, float> cases[] = {{0, 0.1f}, {30, 0.49f}, {50, 0.75f}, {100, 1.4f}};
-    for (const auto& [setting, factor] : cases) EXPECT_NEAR(PlayerControls::SensitivityFactor(setting), factor, 1e-5f);
+    for (const auto& [setting, factor] : cases)
+        EXPECT_NEAR(PlayerControls::SensitivityFactor(setting), factor, 1e-5f) << "sensitivity setting " << setting;
 }
 
 class PlayerControlsTest : public PlayerTest {};
